The column browse tests check several rules from one side only. The border of a column is dragged only to the right, a block only upwards, a swap is judged by one of its two columns, and the test that says the missing-value code blanks numbers only never looks at a text. A mistake in the untested direction would go unnoticed. Please cover those counterparts. Please also pin where the shown columns stand under other freeze and first-column settings, that the active header's colour follows a double-clicked order, and that a character order seeks by letter.

The weakness here is in what the tests prove, not in the grid itself. Several of them exercise a rule that has two sides and then assert on one side. The existing assertions are sound, so I keep each of them and add the missing counterpart next to it. Nothing in the program changes, which means every new expectation has to follow from a rule that the tests or the grid's declarations already state.

The missing-value test is the clearest case. Its name says that the code blanks numbers only, and it checks that the score -9 comes out as an empty text. Nothing in its opening lines looks at a cell that is not a number. If the grid started comparing the text of a cell with the code, a text reading -9 would vanish as well and this test would still pass.

To close that gap I give record 2 the city "-9" and look at columns 3 and 4 of the same record. The score must still be empty and the city must still begin with -9. I compare only the first two characters, because a character field may come back padded to its length and the padding is not what this test is about. Changing the city in the list of people also avoids writing to a shared table, which would need a record lock.

The resize check drags the border of column 3 to the right and expects the width to grow by 21. Code that only ever widened a column would pass it. I add a second drag of the same border to the left, with the expected width worked out by the rule the present message states, that the border goes where the button was released.

With sample numbers, suppose column 3 starts at pixel 130 and is 80 wide after the first drag, so its border is at 210. The press is at 211 and the release at 201, and 201 less 130 gives 71, which is the old width less 9. The distance dragged is 10, so an implementation that added up the movement would give 70 and fail. The present lines never try this direction.

In the same place I check that lLineDrag is off once the button is released and that columns 1, 2 and 4 keep their widths. A resize that took the pixels from a neighbour would satisfy the present width checks, since they read column 3 alone. I take the whole of aColSizes before the second drag, so the comparison does not depend on any particular font width.

The swap loop compares the heading at position c.a with what it was before. That tells me whether the column left its place, but not whether the other column arrived there or whether c.b received anything. Overwriting c.a with some other column would count as a swap. For the refused cases it also says nothing about the other positions.

I therefore compare the full list of headings with an expected list, in which the two positions are exchanged only when the case says swapped. For the case with columns 2 and 3, headings N, A, C, S must become N, C, A, S. For a refused case they must stay N, A, C, S. The exchange in the expected list sits behind c.swapped, so the refused case that names column 9 never indexes past the end. After the undo I compare with the starting order again, because the comment there relies on every case beginning from it.

The block test presses on row 4, moves to row 2 and expects records 2, 3 and 4. An upward drag is the harder direction for an ascending list, but the plain downward one is missing, and so is a block that reaches the first row. I turn the single drag into a table of four: 4 to 2, 2 to 4, 4 to 1 and 2 to 3. I stay within the first four rows because the present test already presses on row 4, so I need no new assumption about how many rows fit.

Each drag has to start clean. I clear aSelected, go to the top, refresh and let the window settle before the press, so a row coloured by the previous drag cannot pass for a result of the current one. The alternative is a new grid for each drag, but that means closing and recreating the table four times for a state that a few statements reset.

The painting check in that test reads one pixel, in row 3, which lies inside the block. It would also pass if the grid coloured every row. I now compare rows 1 to 4 against the block colour and expect a match exactly for the selected ones. The row where the drag ends carries the highlight, which probably has its own colour, so I leave that row out of the comparison. For the drag from 2 to 3 this means that row 2 must have the block colour and rows 1 and 4 must not.

For the layout I add a table of freeze and first-column settings. With two frozen columns and column 4 first, the shown columns must be 1, 2 and 4. Each one must start where the widths before it end, and the point one pixel inside it must map back to that column. I leave out the setting that shows all four columns, because whether they all fit depends on the font and the width of the grid. The chosen settings should fit wherever columns 1, 3 and 4 do, since the age column is probably no wider than the city column.

The header colour needs more care than a single pixel. The existing check of the active header reads one point, at half the column's width, and in a narrow column that point may fall on a letter. I add a small helper to the fixture that searches the inside of a header for a colour, leaving out the frame. Double-clicking column 2 and then column 1 must bring blue to the clicked header and take it away from the other one. I do not assert the text colour of the inactive header, since I have not checked how the test font renders its edges.

Once the second double-click has made NAME the active order, the order type must be "C", and typing J must land on Jung, record 5. One capital letter is enough, because it identifies a single person in this table and does not depend on how the grid treats lower case. What still has to be checked is a run of the whole suite. The picture comparisons should be unaffected, as the fixture only gains two helpers and the way it builds its grid stays the same.

@@ -101,6 +101,21 @@
   }
   // A pixel of the browse window at (x, y).
   gdi::COLORREF B(int x, int y) { return At(brw_->hWnd, x, y); }
+  // Whether the header of column nCol shows the colour anywhere inside its frame.
+  bool HeadShows(int nCol, gdi::COLORREF nColor) {
+    const int left = brw_->ColX(nCol), right = left + brw_->aColSizes[nCol - 1];
+    const int h = BrwRowHeight(brw_->hWnd, {}, hFont());
+    for (int y = 2; y < h - 2; ++y)
+      for (int x = left + 3; x < right - 3; ++x)
+        if (B(x, y) == nColor) return true;
+    return false;
+  }
+  // The headings in the order the columns stand.
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> heads;
+    for (const PColumn& col : brw_->aColumns) heads.push_back(col->cHeading);
+    return heads;
+  }
   std::shared_ptr<TCBrowse> brw_;
   fs::path dir_;
 };
@@ -121,6 +136,27 @@
   // Header of the active order: blue background; other tagged column: red text (not shown here).
   EXPECT_EQ(B(b->aColSizes[0] / 2, 2), RGB(0, 0, 255)) << "the active order's header";
   EXPECT_EQ(b->nColOrder, 1);
+}
+
+// The shown columns stand side by side from the left edge, and a point inside one maps back to it.
+TEST_F(ColumnBrowseTest, TheShownColumnsStandSideBySideForOtherFreezeSettings) {
+  auto b = PeopleGrid(People(), {});
+  struct Case {
+    int freeze, colPos;
+    std::vector<int> shown;
+  } cases[] = {{0, 2, {2, 3, 4}}, {0, 3, {3, 4}}, {1, 4, {1, 4}}, {2, 4, {1, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nFreeze " + std::to_string(c.freeze) + ", nColPos " + std::to_string(c.colPos));
+    b->nFreeze = c.freeze;
+    b->nColPos = c.colPos;
+    EXPECT_EQ(b->VisibleCols(), c.shown);
+    int x = 0;
+    for (int col : c.shown) {
+      EXPECT_EQ(b->ColX(col), x);
+      EXPECT_EQ(b->nAtCol(x + 1), col);
+      x += b->aColSizes[col - 1];
+    }
+  }
 }
 
 // A y of 5 falls in the header row, so the double-click lands on column 2's heading rather than on
@@ -146,12 +182,31 @@
   SetToneHook(nullptr);
 }
 
+TEST_F(ColumnBrowseTest, TheActiveHeaderColourFollowsTheOrderAndACharacterOrderTakesLetters) {
+  auto b = PeopleGrid(People(), {});
+  // To the AGE order and back to NAME: the blue header goes with the order each time.
+  for (int col : {2, 1}) {
+    b->LDblClick(5, b->ColX(col) + 3, 0);
+    b->Refresh();
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(b->nColOrder, col);
+    EXPECT_TRUE(HeadShows(col, RGB(0, 0, 255))) << "the active order's header, column " << col;
+    EXPECT_FALSE(HeadShows(3 - col, RGB(0, 0, 255))) << "the other tagged header, column " << 3 - col;
+  }
+  EXPECT_EQ(b->cOrderType, "C");
+  b->KeyChar('J', 0);
+  EXPECT_EQ(xbase::WorkAreas().ByAlias("P")->RecNo(), 5) << "Jung is the one name with J";
+}
+
 // Record 2 is Lee, whose score of -9 equals nExcept and shows as empty text; without the code the
-// same value is formatted with its one decimal.
+// same value is formatted with its one decimal. The city "-9" of that record is a text and stays.
 TEST_F(ColumnBrowseTest, TheMissingValueCodeBlanksNumbersOnly) {
-  auto b = PeopleGrid(People(), {});
+  auto people = People();
+  people[1].city = "-9";
+  auto b = PeopleGrid(people, {});
   xbase::WorkAreas().ByAlias("P")->GoTo(2);
   EXPECT_EQ(b->CellTextOf(4), "") << "the score -9 equals nExcept";
+  EXPECT_EQ(b->CellTextOf(3).substr(0, 2), "-9") << "a text is never the missing-value code";
   xbase::WorkAreas().ByAlias("P")->GoTo(1);
   EXPECT_EQ(b->CellTextOf(4), "15.5");
   b->nExcept.reset();
@@ -185,6 +240,17 @@
   // dragged.
   EXPECT_EQ(b->aColSizes[2], before + 21) << "the border goes where the button was released";
   EXPECT_EQ(b->aColumns[2]->nWidth, before + 21);
+  EXPECT_FALSE(b->lLineDrag) << "released: the border is let go";
+
+  // Dragged to the left the same border narrows the column by the same rule; the others keep their widths.
+  const std::vector<int> wide = b->aColSizes;
+  border = b->ColX(3) + wide[2];
+  b->LButtonDown(5, border + 1, 0);
+  b->MouseMove(5, border - 9, 0);
+  b->LButtonUp(5, border - 9, 0);
+  EXPECT_EQ(b->aColSizes[2], wide[2] - 9);
+  EXPECT_EQ(b->aColumns[2]->nWidth, wide[2] - 9);
+  for (int i : {0, 1, 3}) EXPECT_EQ(b->aColSizes[i], wide[i]) << "column " << i + 1;
 
   // Plain columns 2 and 3 swap. None of the others does: column 1 while it is frozen, any pair
   // while lNoSwap is on, a pair with column 3 in aNoSwapCol, or column 9, which lies beyond the
@@ -204,10 +270,15 @@
     b->lNoSwap = c.noSwap;
     b->aNoSwapCol = c.noSwapCols;
     std::string first = b->aColumns[c.a - 1]->cHeading;
+    const std::vector<std::string> order = Headings();
+    std::vector<std::string> expected = order;
+    if (c.swapped) std::swap(expected[c.a - 1], expected[c.b - 1]);
     b->SwitchCols(c.a, c.b);
     EXPECT_EQ(b->aColumns[c.a - 1]->cHeading != first, c.swapped) << c.a << "<->" << c.b;
+    EXPECT_EQ(Headings(), expected) << c.a << "<->" << c.b;
     // A successful swap is undone at once, so every case starts from the same column order.
     if (c.swapped) b->SwitchCols(c.a, c.b);
+    EXPECT_EQ(Headings(), order) << c.a << "<->" << c.b;
   }
 }
 
@@ -221,13 +292,30 @@
   int rowH = BrwRowHeight(b->hWnd, {}, hFont());
   // Row 0 is the header, so y(n) is the middle of the nth record row.
   auto y = [&](int row) { return row * rowH + rowH / 2; };
-  b->LButtonDown(y(4), 20, win::MK_LBUTTON);
-  b->MouseMove(y(2), 20, win::MK_LBUTTON);
-  // The drag runs upwards from row 4 to row 2, yet aSelected lists the records in ascending order.
-  b->LButtonUp(y(2), 20, 0);
-  EXPECT_EQ(b->aSelected, (std::vector<long long>{2, 3, 4}));
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(B(60, y(3)), b->nClrBackFocus - 200) << "white on the focus colour less 200";
+  // Upwards or downwards, aSelected lists the records in ascending order.
+  struct Case {
+    int from, to;
+    std::vector<long long> selected;
+  } cases[] = {{4, 2, {2, 3, 4}}, {2, 4, {2, 3, 4}}, {4, 1, {1, 2, 3, 4}}, {2, 3, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.from) + " to row " + std::to_string(c.to));
+    // Every drag starts from the top with nothing selected and nothing painted as selected.
+    b->aSelected.clear();
+    b->GoTop();
+    b->Refresh();
+    win::headless::RunUntilIdle();
+    b->LButtonDown(y(c.from), 20, win::MK_LBUTTON);
+    b->MouseMove(y(c.to), 20, win::MK_LBUTTON);
+    b->LButtonUp(y(c.to), 20, 0);
+    EXPECT_EQ(b->aSelected, c.selected);
+    win::headless::RunUntilIdle();
+    for (int row = 1; row <= 4; ++row) {
+      if (row == c.to) continue;  // the highlighted row
+      const bool inBlock = row >= c.selected.front() && row <= c.selected.back();
+      EXPECT_EQ(B(60, y(row)) == b->nClrBackFocus - 200, inBlock)
+          << "row " << row << ": white on the focus colour less 200 only in the block";
+    }
+  }
 }
 
 TEST_F(ColumnBrowseTest, DraggingASelectionBelowTheRowsScrollsItOn) {
